When every voice is busy, Play skips music and looping sounds just as it skips a brief effect, and they may then stay silent long after the crowd of effects has ended. Such a sound should instead take over the oldest short one-shot sound still playing.

Play asks FreeSource for a source, and when it gets none it logs "sound skipped: every voice is busy" and returns 0. That outcome is the same for every clip. For a short effect it is reasonable, since one more effect among many is hardly missed. For a loop or a music track it is a poor result: the sound was meant to last, and unless the caller tries again, it stays missing after the effects around it have finished.

I handle this in Play, because that is where both the loop flag and the clip are known, whereas FreeSource takes no arguments and changing its signature would mean changing the header. Keeping some sources in reserve for music would take voices from effects even when no music needs them. A sound counts as lasting if loop is true or its byteCount() reaches kLargeBufferBytes, which is 1 << 20 and is already the size the file associates with music tracks. The same two criteria protect a sound that is already playing: a source gives way only if it is not looping and its buffer is smaller than that limit. Otherwise a new loop could cut off a track that plays once. Among the candidates I take the lowest voice id, which is the oldest because ids are never reused.

Suppose the pool of 64 is full of short one-shots with voices 1 to 64. A call with loop set to true returns 0 today; with the change it picks the source holding voice 1 and goes on to play there. A 40,000-byte clip with loop set to false still gets 0 and the warning, as does a loop when all 64 voices are themselves loops or large clips.

A caller notices one more thing: a short sound can now end before it has played through, without a Stop. Its old id should then no longer match any source, so IsPlaying probably reports false for it and Stop does nothing, but that is worth checking. A test on a real device should pin down that the oldest short voice is the one that ends, that a short one-shot displaces nothing, and that a full set of loops is left alone.

@@ -19,6 +19,17 @@
 // Music tracks run to megabytes: their buffers go as soon as no source plays them, so only the
 // track that sounds keeps a second copy here.
 constexpr size_t kLargeBufferBytes = 1 << 20;
+
+// A playing source whose sound may be cut short for music or a loop: a small clip, played once.
+bool GivesWay(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint bytes = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    return looping == AL_FALSE && static_cast<size_t>(bytes) < kLargeBufferBytes;
+}
 
 ALCdevice* Device(void* p) {
     return static_cast<ALCdevice*>(p);
@@ -177,6 +188,14 @@
         return 0;
     }
     Source* source = FreeSource();
+    if (!source && (loop || clip->byteCount() >= kLargeBufferBytes)) {
+        // Music or a loop would be missed for long: the oldest short sound makes room for it.
+        for (Source& s : sources_) {
+            if (GivesWay(s.id) && (!source || s.voice < source->voice)) {
+                source = &s;
+            }
+        }
+    }
     if (!source) {
         Log::Warning("sound skipped: every voice is busy");
         return 0;
